When `OffscreenDevice::Create` returns null, `error` rarely says why. A machine whose device lacks any required extension is told that no device offers ray-tracing pipelines, even if it does, and other failures show a bare `VkResult` number. A device below Vulkan 1.3 is accepted, and one device that cannot be created ends the search although a later one might work.

Use the first listed device that supports Vulkan 1.3, has the required extensions and can be created. Otherwise name each device with what rules it out. Report a failed device listing, name the common result codes, and suggest installing the validation layer only when it is missing.

The error string is all that `Create` gives a caller besides a null pointer, so it has to carry the diagnosis. Today `CreateDevice` lists the physical devices, takes the first one for which `OffersExtensions` returns true, and writes one fixed sentence if there is none. That sentence blames `VK_KHR_ray_tracing_pipeline`, whatever the actual obstacle is.

The cause is that `OffersExtensions` reduces its comparison to a single bool. It knows which entry of `kDeviceExtensions` was absent, but `std::all_of` throws that away. A device may well offer the pipeline extension and lack only `VK_KHR_ray_query`, and the present message is then simply false.

The second gap is the version. The instance is requested for Vulkan 1.3, but that is the version the application wants to use, not a promise that each physical device supports it. The selection never reads the `apiVersion` of a device, so a Vulkan 1.2 device with all four extensions passes. The class is documented as providing a Vulkan 1.3 device, so handing out a 1.2 device contradicts its purpose and leaves tools to fail later, probably in a much less obvious place.

The third gap is that selection and creation are separate steps. Once `std::find_if` has chosen a device, a failing `vkCreateDevice` ends everything, even if the next device in the list would have worked. On a machine with two capable devices, one broken driver is then enough to leave the tools without a device.

I want one loop that treats these obstacles alike. For each device in Vulkan's order, it asks for the shortcomings, tries to create the logical device when there are none, and otherwise records the reason under the device's name. The first success wins, so a machine whose first suitable Vulkan 1.3 device works today keeps the same choice. I considered ranking devices by type, but that would change which device existing users get, and nothing here calls for it.

The predicate becomes `FindShortcomings`, which returns text and leaves it empty for a suitable device. It gathers every missing extension instead of stopping at the first, since someone comparing drivers wants the complete list. An old version and missing extensions are reported together, because a driver update might cure one and not the other. The comparison is `apiVersion < kApiVersion`, and `kApiVersion` also feeds the application info, so the version asked of the instance and the version demanded of the device cannot drift apart. A patch number above 1.3.0 only makes the value larger, so 1.3 drivers pass.

Take a machine with two devices that both offer all four extensions, the first at Vulkan 1.2 and the second at Vulkan 1.3. Under the present lines `std::find_if` stops at the first device and `CreateDevice` goes on with it. Under the new lines `FindShortcomings` gives "supports only Vulkan 1.2" for the first, and the loop moves on and creates the second. If the 1.2 device is the only one, `Create` now returns null where it could succeed before. That is a deliberate change, in line with what the class promises.

Now take a single Vulkan 1.3 device named Example GPU that lacks only `VK_KHR_ray_query`. Today the result is "No Vulkan device offers ray-tracing pipelines (VK_KHR_ray_tracing_pipeline)", which sends the reader after the wrong extension. With the new lines it is "No Vulkan device can be used for ray-tracing pipelines: Example GPU lacks VK_KHR_ray_query". I change the opening words too, because the old claim is wrong when a version or a failed creation is the obstacle. Any code that compares the old sentence literally would have to follow, which still has to be checked.

The feature query, the queue setup and the call to `vkCreateDevice` have to run once per attempt. Indenting all of that inside the loop would make it hard to read, and a new member function would need a declaration in the header. A file-local `OpenDevice`, taking the physical device and returning the `VkResult`, avoids both. The body that fills `FeatureChain` and the create info can stay as it is, with `m_physicalDevice` replaced by the parameter. Each attempt also gets a fresh `FeatureChain`, so no feature flags from a rejected device reach the next one.

Repeated attempts raise a question about handles. After a failed `vkCreateDevice`, the output handle should not be trusted, and the destructor probably decides by the handle whether there is a device to destroy. So the loop passes a local handle and assigns `m_physicalDevice` and `m_device` together, only on success. After a search that finds nothing, both members keep the values they had before the loop.

The listing itself can fail as well, and its result is ignored at present. A failed first call probably leaves `count` at 0, so it looks like a machine without devices. I make the second call only after the first succeeds, and report a negative result as a failed listing. `VK_INCOMPLETE` is positive and still fills the vector, so it must not count as failure. A successful but empty listing gets the ending ": none is listed", which distinguishes it from a list of rejected devices.

Bare numbers are the remaining obstacle to understanding a message. A small table maps the error codes that instance and device creation are documented to return to their names, and `DescribeResult` appends the name after the number. Keeping "VkResult -9" in front means that an unknown code still produces a useful text, and the number can be searched for as before. I prefer this to another Vulkan helper header, which the installed SDK might not provide.

The instance message has a related flaw: with a handler it asks about the Khronos validation layer after any failure. For `VK_ERROR_INCOMPATIBLE_DRIVER` that is a false lead. The hint should depend on `VK_ERROR_LAYER_NOT_PRESENT`, and that code can only concern the one layer this function requests, so `validate` need not appear in the condition. A driver failure with a handler then reads "Failed to create a Vulkan 1.3 instance (VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER)", without the question.

Tests on real hardware can pin down the invariants: a successful `Create` yields a physical device whose `apiVersion` is at least 1.3, and a null result comes with a non-empty `error`. The rejection paths need a mock driver that lists an old device before a good one, a device with one extension missing, and a device whose creation fails before a working one. With a validation handler, messages caused by a failed attempt probably still reach it even when a later device succeeds. I accept that, because such messages describe a real failure and hiding them would make the handler less honest.

@@ -2,20 +2,26 @@
  * Creates a Vulkan 1.3 instance and a ray-tracing device without any window or surface. The
  * instance comes first, then the device, and a failure in either step fills `error` and leaves the
  * destructor to clear up what exists so far. A message handler, when given, also switches on the
- * validation layer, whose warnings and errors go to it. One extension list both selects the device
- * and is enabled on it, and the features the device reports are enabled almost unchanged.
+ * validation layer, whose warnings and errors go to it. Devices are tried in the order Vulkan lists
+ * them, and the first that supports Vulkan 1.3, offers the extension list and can be created is
+ * used; if none is, `error` says what rules out each of them. The same extension list is enabled on
+ * the device, and the features the device reports are enabled almost unchanged.
  */
 #include "OffscreenDevice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ZelvarTools
 {
 namespace
 {
+// The version the instance is created for, and the least a device has to support.
+constexpr uint32_t kApiVersion = VK_API_VERSION_1_3;
+
 // The acceleration structure extension depends on deferred host operations, so that one has to be
 // listed although nothing here calls it.
 constexpr std::array kDeviceExtensions{
@@ -25,7 +31,38 @@
     VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME,
 };
 
-bool OffersExtensions(VkPhysicalDevice device)
+struct ResultName
+{
+    VkResult result;
+    const char* name;
+};
+
+// The errors that creating an instance or a device is documented to return.
+constexpr std::array kResultNames{
+    ResultName{VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+    ResultName{VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+    ResultName{VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+    ResultName{VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+    ResultName{VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+    ResultName{VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+    ResultName{VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
+    ResultName{VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+    ResultName{VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+};
+
+// The number always, followed by the name when the table has one.
+std::string DescribeResult(VkResult result)
+{
+    std::string text = "VkResult " + std::to_string(result);
+    const auto known = std::find_if(kResultNames.begin(), kResultNames.end(),
+                                    [&](const ResultName& entry) { return entry.result == result; });
+    if (known != kResultNames.end())
+        text += std::string(", ") + known->name;
+    return text;
+}
+
+// Says what keeps the device from being used, worded to follow its name. Empty when it is suitable.
+std::string FindShortcomings(VkPhysicalDevice device, uint32_t apiVersion)
 {
     // Vulkan's two-call pattern: the first call gives the count that sizes the vector, the second
     // fills it.
@@ -33,13 +70,23 @@
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> offered(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
-    return std::all_of(kDeviceExtensions.begin(), kDeviceExtensions.end(),
-                       [&](const char* name)
-                       {
-                           return std::any_of(offered.begin(), offered.end(),
-                                              [&](const VkExtensionProperties& p)
-                                              { return std::strcmp(p.extensionName, name) == 0; });
-                       });
+    std::string missing;
+    for (const char* name : kDeviceExtensions)
+    {
+        const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                           [&](const VkExtensionProperties& p)
+                                           { return std::strcmp(p.extensionName, name) == 0; });
+        if (!isOffered)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    std::string shortcomings;
+    if (apiVersion < kApiVersion)
+        shortcomings = "supports only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(apiVersion)) + "." +
+                       std::to_string(VK_API_VERSION_MINOR(apiVersion));
+    if (!missing.empty())
+        shortcomings += (shortcomings.empty() ? "lacks " : " and lacks ") + missing;
+    return shortcomings;
 }
 
 // `userData` is the address of the device object's handler. The callback is registered only when
@@ -99,7 +146,7 @@
     const VkApplicationInfo application{
         .sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
         .pApplicationName = "Zelvar shader tools",
-        .apiVersion = VK_API_VERSION_1_3,
+        .apiVersion = kApiVersion,
     };
     const char* layer = "VK_LAYER_KHRONOS_validation";
     const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
@@ -127,8 +174,8 @@
     };
     if (const VkResult result = vkCreateInstance(&instanceInfo, nullptr, &m_instance); result != VK_SUCCESS)
     {
-        error = "Failed to create a Vulkan 1.3 instance (VkResult " + std::to_string(result) + ")" +
-                (validate ? "; is the Khronos validation layer installed?" : "");
+        error = "Failed to create a Vulkan 1.3 instance (" + DescribeResult(result) + ")" +
+                (result == VK_ERROR_LAYER_NOT_PRESENT ? "; is the Khronos validation layer installed?" : "");
         return false;
     }
     if (validate)
@@ -142,24 +189,14 @@
     return true;
 }
 
-bool OffscreenDevice::CreateDevice(std::string& error)
-{
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
-    // Takes the first suitable device in the order Vulkan lists them. With no device at all the
-    // list is empty and the search ends in the same error.
-    const auto found = std::find_if(devices.begin(), devices.end(), OffersExtensions);
-    if (found == devices.end())
-    {
-        error = "No Vulkan device offers ray-tracing pipelines (VK_KHR_ray_tracing_pipeline)";
-        return false;
-    }
-    m_physicalDevice = *found;
-
+namespace
+{
+// Creates the logical device on a physical device without shortcomings. `device` is only meaningful
+// when the result is VK_SUCCESS.
+VkResult OpenDevice(VkPhysicalDevice physicalDevice, VkDevice& device)
+{
     FeatureChain supported;
-    vkGetPhysicalDeviceFeatures2(m_physicalDevice, &supported.features);
+    vkGetPhysicalDeviceFeatures2(physicalDevice, &supported.features);
     // Robustness features slow every access down and hide faults a test should see.
     supported.features.features.robustBufferAccess = VK_FALSE;
     supported.vulkan13.robustImageAccess = VK_FALSE;
@@ -183,13 +220,50 @@
         .enabledExtensionCount = static_cast<uint32_t>(kDeviceExtensions.size()),
         .ppEnabledExtensionNames = kDeviceExtensions.data(),
     };
-    if (const VkResult result = vkCreateDevice(m_physicalDevice, &deviceInfo, nullptr, &m_device);
-        result != VK_SUCCESS)
-    {
-        error = "Failed to create the Vulkan device (VkResult " + std::to_string(result) + ")";
+    return vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device);
+}
+}  // namespace
+
+bool OffscreenDevice::CreateDevice(std::string& error)
+{
+    uint32_t count = 0;
+    VkResult result = vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (result == VK_SUCCESS)
+        result = vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
+    // VK_INCOMPLETE is positive and still fills the vector, so only negative results are failures.
+    if (result < 0)
+    {
+        error = "Failed to list the Vulkan devices (" + DescribeResult(result) + ")";
         return false;
     }
-    return true;
+
+    // Takes the first device, in the order Vulkan lists them, that is suitable and can be created.
+    std::string rejected;
+    for (const VkPhysicalDevice candidate : devices)
+    {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        std::string reason = FindShortcomings(candidate, properties.apiVersion);
+        if (reason.empty())
+        {
+            // The members are set only on success, so the destructor never sees the handle of a
+            // failed attempt.
+            VkDevice device = VK_NULL_HANDLE;
+            result = OpenDevice(candidate, device);
+            if (result == VK_SUCCESS)
+            {
+                m_physicalDevice = candidate;
+                m_device = device;
+                return true;
+            }
+            reason = "fails in vkCreateDevice (" + DescribeResult(result) + ")";
+        }
+        rejected += (rejected.empty() ? ": " : "; ") + std::string(properties.deviceName) + " " + reason;
+    }
+    error = "No Vulkan device can be used for ray-tracing pipelines" +
+            (rejected.empty() ? ": none is listed" : rejected);
+    return false;
 }
 
 // Undoes creation backwards: device, messenger, instance. Testing each handle lets a half-built
